The special shop always opens with its first offer selected, even when the player already owns it. A player who owns the earlier offers has to scroll by hand to find something that can still be bought. When the shop opens, the list should bring the first offer still on sale into view. If everything is sold, it should open at the start as it does today.

UI_Init sets Now_Select_Index to 0 before anything else is known about the rows, then calls Stage_Scroll_Init, puts List_Content back at position zero, stops the scroll and sets ScrillList_Move_Check to true. That flag lets the list ease its content toward the selected cell. On opening, the selected cell is always 0, and Auto_Scroll_List treats cells at or before position 2 as needing no scrolling. The automatic movement is therefore armed on every opening but has nowhere to go, whatever the player owns.

The list can already move by itself; what it lacks is a useful target. I choose that target once the rows are registered and their sold-out marks are on, which is why the assignment has to come after Stage_Scroll_Init. Placing it right beside ScrillList_Move_Check keeps the target and the permission to move together. The content still starts at zero and eases from there, so the player sees the list travel past the sold offers instead of finding it already displaced.

To decide whether a row is still open, I ask the row's own Sold_Out. The alternative is to work out ownership from the inventory again, but that would be a second statement of which weapons make up which bundle, and the two could drift apart. The search walks Weapon_Package_List_Item, whose integer keys ascend, so the first match is also the first in list order. The helper can be a free function in the unnamed namespace that takes the map as a parameter, so the class declaration stays as it is.

Suppose rows 0, 1 and 2 are sold and row 3 is open. At present Now_Select_Index is 0 after UI_Init and the content stays at its start. With the new selection it is 3, and the list eases until that cell stands two cells from the left edge. If only row 0 is sold, the index becomes 1 instead of 0, but the list does not move, because position 1 is within the cells that need no scrolling. With nothing sold the index is 0, as today.

Three edge cases matter. When every offer is sold the search falls through and returns 0, which keeps the present opening. A row beyond Package_Price_Index has no product, so the search has to stop at the table's size of 7; otherwise a fully sold shop with an extra row would scroll to something that cannot be bought. A handle whose row object is gone is skipped. A test should pin Now_Select_Index after UI_Init for nothing sold, for rows 0 to 2 sold, for all seven sold, and for all seven sold with an eighth row present, expecting 0, 3, 0 and 0.

@@ -55,15 +55,31 @@
     return name[0] - '0';
 }
 
+// The first row, in list order, whose offer can still be bought; 0 when every offer is sold, so the
+// list then stays at its start.
+int First_Open_Row(const std::map<int, engine::Ref<SPECIAL_SHOP_ITEM_Script>>& rows) {
+    constexpr int products = static_cast<int>(SPECIAL_SHOP_UI_Script::Package_Price_Index.size());
+    for (const auto& [k, row] : rows) {
+        // The keys ascend, so the first one past the product table ends the search: the rows from
+        // there on have no product and are never a place to scroll to.
+        if (k >= products) break;
+        const SPECIAL_SHOP_ITEM_Script* item = row.Get();
+        if (item && !item->Sold_Out()) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SPECIAL_SHOP_UI_Script::UI_Init(Delegate_Void exit) {
     UI_Exit_Del = std::move(exit);
-    Now_Select_Index = 0;
     Stage_Scroll_Init();
     if (engine::RectTransform* content = List_Content.Get())
         content->transform().set_localPosition({0, 0, 0});
     if (engine::ScrollRect* scroll = List_Scroll.Get()) scroll->StopMovement();
+    // Chosen only now that Stage_Scroll_Init has switched the sold-out marks on. The content starts at
+    // zero and eases from there to the first offer the player can still buy.
+    Now_Select_Index = First_Open_Row(Weapon_Package_List_Item);
     ScrillList_Move_Check = true;
     First_InApp_Check = false;
     Show(Complete_Panel_OJ, false);
